The check for two workstations saving the same code only counts the rows left, so it would pass even if the refused save had replaced the first user's text. Nor does any test cover two new warehouses with different codes saved at once, where waiting must not cost the second user the record. Please cover both, since either fault would silently lose someone's work.

After `other.join()`, the loop over `Case` checks three things: the second save answers `DuplicateCode`, its user reads the `duplicate` text, and `count(c.table, c.countWhere)` is 1. The count says that one row matches the code, but not whose row it is. If a faulty save wrote its own text over the first row and still answered `DuplicateCode`, the table would still hold one matching row, and all three checks would pass.

The second gap is the opposite outcome. Every case in that loop expects a refusal, so it cannot tell a save that recognises a taken code from one that refuses whenever it had to wait. `lockCodes` serialises the code check and the write for a whole table, so a warehouse with code 06 waits behind one with code 05 although the two do not conflict. Once the wait ends, that save should go through without a warning. This is the ordinary case of two people entering warehouses at the same moment, so it deserves a test of its own.

For the first gap I keep the existing count and add a second one on the column that holds the text: `ADI` for `DEPO` and `RAPORICERIK` for the template table. The first workstation's insert probably writes 'Birinci' there in every case, and the typed record uses a different text; I have to confirm both against the case table. With the overwriting fault above, the present count still gives 1, while a count of rows whose text is 'Birinci' gives 0 and fails. Choosing the column from `c.table` avoids another member in `Case` that every entry would have to fill.

For different codes I prefer a separate test to another entry in the loop, because the loop's checks expect `DuplicateCode` and a single row throughout. The first workstation holds the code lock and inserts 05 with 'Birinci', the second types 06 with 'İkinci', and the first commits once the other is waiting. The expected result is `Saved`, no warnings, and each code stored once with its own text. A save that refused after any wait would satisfy the loop's checks but fail here. `result` starts as `Refused`, so a worker that stops before saving cannot look like a success.

The new test must hold the code lock. Without it, nothing would make the second insert wait on PostgreSQL, because 05 and 06 do not collide in a unique index, and `waitUntilOtherWaits` would probably report a failure. On SQLite the lock is the file's write lock, so the same sequence works there too. The connection belongs to the thread that opens it, so the second engine is created inside the worker, and its result and messages are read only after the join. The program itself needs no change, since both expectations follow from what `RecordEngine` already promises about the code lock and the code check.

@@ -177,7 +177,37 @@
         EXPECT_EQ(result, RecordEngine::SaveResult::DuplicateCode);
         EXPECT_EQ(theirMessages.warnings(), QStringList{duplicate});
         EXPECT_EQ(count(c.table, c.countWhere), 1);
-    }
+        const QString textColumn = c.table == "DEPO" ? "ADI" : "RAPORICERIK";
+        EXPECT_EQ(count(c.table, textColumn + " = 'Birinci'"), 1) << "the first workstation's row stays as written";
+    }
+}
+
+// The code lock covers the whole table, so a save with another code waits too. The wait must not
+// cost that workstation its record.
+TEST_F(TwoWorkstations, DifferentCodesSavedAtOnceAreBothStored)
+{
+    ScriptedMessages theirMessages;
+    RecordEngine::SaveResult result = RecordEngine::SaveResult::Refused;
+    std::thread other;
+    {
+        Transaction tx(db());
+        lockCodes(db(), "DEPO");
+        addWarehouse(db(), "05", "Birinci");
+        other = startWorkstation(theirMessages, [&](Session& s) {
+            RecordEngine e(s, warehouseKind());
+            ASSERT_TRUE(e.newRecord());
+            e.setValue("KODU", "06");
+            e.setValue("ADI", "İkinci");
+            result = e.save();
+        });
+        waitUntilOtherWaits();
+        tx.commit();
+    }
+    other.join();
+    EXPECT_EQ(result, RecordEngine::SaveResult::Saved);
+    EXPECT_EQ(theirMessages.warnings(), QStringList());
+    EXPECT_EQ(count("DEPO", "KODU = '05' AND ADI = 'Birinci'"), 1);
+    EXPECT_EQ(count("DEPO", "KODU = '06' AND ADI = 'İkinci'"), 1);
 }
 
 TEST_F(TwoWorkstations, TwoFirstReadsOfASettingCreateOneRow)
